TVQGridTable loses track of its rows in three situations. A second BeginTable on the same object keeps the row counts of the table before, so its first cell leaves the page. A row beyond the number given to BeginTable puts each of its cells on a new page. The same happens on paper too short for a single row between the margins. A second table should start at the printer's position with fresh counts, including RowsGridded. Surplus rows should extend the grid, and a row's cells should share a page. Otherwise printouts waste paper and come out unreadable.

The table works with three counts: rowOnPage_ for the current row, rowsOnThisPage_ for the last row with a grid on this page, and rowsGridded_ for the rows gridded so far. Cell compares the first two, and when the current row is past the gridded ones it calls NewPage, sets rowOnPage_ to 1 and asks for a grid of rows_ - rowsGridded_ rows. That is correct for one table whose cells match the announced number of rows on ordinary paper. It goes wrong as soon as one of these assumptions fails.

The first failure is in BeginTable, which sets rows_, rowsOnThisPage_ and columns_ but leaves rowOnPage_ and rowsGridded_ alone. Take a table of five rows started at y 1000 on a page whose Bottom is 10500. When it is finished, rowOnPage_ is 6 and rowsGridded_ is 5. A following BeginTable with three rows draws its grid and raises rowsGridded_ to 8, but its first Cell sees 6 > 3 and starts a new page. There rowsOnThisPage_ becomes 3 - 8, which is -5, and since DrawGrid returns early for zero only, it goes on with minus five rows. The second Cell then sees 1 > -5 and changes the page again.

The second failure needs no reuse. With BeginTable(2, 3) at y 1000, a third row starts at y 1400 with rowOnPage_ at 3. Its first Cell starts a page and sets rowsOnThisPage_ to 2 - 2, so DrawGrid has nothing to draw. The next Cell compares 1 > 0 and starts another page, and so does the third. One surplus row of three cells therefore takes three pages, with one text on each and no grid.

The third failure has the same symptom. If the page is so short that Bottom is 650 and the top margin is 500, then 150 / 200 is zero rows even on a fresh page. The count stays at zero after every page change, so again every cell asks for a new page. Small label paper could plausibly have such a size.

For reuse, the remedy is for BeginTable to reset rowOnPage_ to 1 and rowsGridded_ to 0 before it draws. I could instead require a new object per table, but nothing in BeginTable suggests such a rule, and the wrong result appears silently. The address printout calls BeginTable in two places. I still have to check whether they share one object, but the reset is right in either case. A visible consequence is that RowsGridded now counts the rows of the current table instead of adding up over all of them.

For surplus rows I considered dropping them, but a printout that silently loses data is worse than one with a longer table. So Cell raises rows_ to at least rowsGridded_ + 1, and it changes the page only when no further row fits at the printer's position. In the example, rows_ becomes 3 and (10500 - 1400) / 200 leaves room for 45 rows, so the grid grows by one row at y 1400. DrawGrid then has to set rowsOnThisPage_ to rowOnPage_ - 1 + n, because the grid no longer always starts with the first row on the page. That gives 3, and the second and third cells stay where they are.

Both DrawGrid and Cell now need to know how many rows fit, so I put that calculation into a small local function, RowsThatFit. It keeps the present division and its lower limit of zero, with one exception: at the top margin it returns at least one, since no later page offers more room. On the short page one row is drawn from 500 to 700, which crosses the margin by 50 units. The row after it starts at 700, finds no room and takes the next page, so the result is one row per page.

The normal flow must not change. A table of 12 rows begun at y 9950 still grids two rows, because 550 / 200 is 2. After them y is 10350, the remaining 150 units hold no row, and the third row's first cell starts a new page with the other ten rows to grid. A table that ends at the foot of a page still starts no new page, because the decision stays in Cell. NewPage's return value is ignored as it is today.

A test should pin down each situation through the recorded drawing and the accessors. Two tables on one object should stay on one page, with RowOnPage at 1 and RowsGridded at 3 after the second BeginTable(3, 3). A surplus row should cause no page change while there is room, one when the page is full, and should have its own grid lines either way. A short page should take one page per row, not one per cell. The 12-row case across two pages is worth keeping beside these as the guard for ordinary printouts.

@@ -1,8 +1,10 @@
 /*
  * Draws a table's grid a page at a time and puts the cell texts into it. BeginTable must come
  * first, then Cell and NextRow for each row in order, since the printer's y position is the top of
- * the current row. The page change waits for the first cell past the rows gridded on the page, so
- * a table that ends at the foot of a page starts no new one.
+ * the current row. Another BeginTable starts the next table at that position, with its rows
+ * counted afresh. Rows past the number given to BeginTable lengthen the table one at a time. The
+ * page change waits for the first cell of a row that has no room left on the page, so a table that
+ * ends at the foot of a page starts no new one.
  */
 #include "TVQGridTable.h"
 
@@ -11,6 +13,18 @@
 #include "TVQPagePrinter.h"
 
 namespace vq {
+
+namespace {
+
+// How many whole rows fit between the printer's y position and the bottom margin: with Bottom at
+// 10500 and y at 9950, 550 / 200 leaves room for two. At the top margin at least one row counts as
+// fitting, even on very short paper, since no later page has more room.
+int RowsThatFit(const TVQPagePrinter& printer, int rowHeight) {
+    const int least = printer.Y() <= printer.TopMargin() ? 1 : 0;
+    return std::max(least, (printer.Bottom() - printer.Y()) / rowHeight);
+}
+
+}  // namespace
 
 // 6 * 1000 / 72 gives 83 in whole numbers.
 int TVQGridTable::FontTenthsOfPoint() { return 6 * TVQPagePrinter::kUnitsPerInch / 72; }
@@ -24,19 +38,20 @@
 }
 
 void TVQGridTable::BeginTable(int rows, int columns) {
+    // The counts of an earlier table do not carry over.
+    rowOnPage_ = 1;
+    rowsGridded_ = 0;
     rows_ = rows;
-    rowsOnThisPage_ = rows;
     columns_ = columns;
     DrawGrid();
 }
 
 void TVQGridTable::DrawGrid() {
     const int y = printer_.Y();
-    int n = rowsOnThisPage_;
-    // Rows that would cross the margin wait for a later page: with Bottom at 10500 and y at 9950,
-    // 550 / 200 leaves room for two.
-    if (y + rowHeight_ * n > printer_.Bottom()) n = std::max(0, (printer_.Bottom() - y) / rowHeight_);
-    rowsOnThisPage_ = n;
+    // Rows that do not fit wait for a later page.
+    const int n = std::min(rows_ - rowsGridded_, RowsThatFit(printer_, rowHeight_));
+    // The grid starts at the current row, so the rows above it on this page count too.
+    rowsOnThisPage_ = rowOnPage_ - 1 + n;
     columnWidth_ = (tableRight_ - tableLeft_) / std::max(1, columns_);
     if (n == 0) return;
     rowsGridded_ += n;
@@ -56,9 +71,12 @@
 
 void TVQGridTable::Cell(int column, const std::string& text, int format, bool bold) {
     if (rowOnPage_ > rowsOnThisPage_) {
-        printer_.NewPage();
-        rowOnPage_ = 1;
-        rowsOnThisPage_ = rows_ - rowsGridded_;
+        // With all rows gridded already, this one is surplus and makes the table longer.
+        rows_ = std::max(rows_, rowsGridded_ + 1);
+        if (RowsThatFit(printer_, rowHeight_) == 0) {
+            printer_.NewPage();
+            rowOnPage_ = 1;
+        }
         DrawGrid();
     }
     // Columns count from 1; the text is inset by 25 units on each side of its cell.
